The score's scroll bars and the score can drift apart. When a line or page step asks for more than the bar has left, the bar stops at the end of its range, but the score view still moves by the whole step. The score should move exactly as far as its bar does, vertically and horizontally.

The bars should also answer the mouse wheel. With the pointer over either bar, each full notch should scroll that bar by one page, whichever control has the focus. Wheels that report partial notches should work too. Elsewhere the wheel should behave as it does today.

The drift comes from the way `ScrollChange` and its two callers share the work. `ScrollChange` returns the change that a scroll code asks for and also advances `p` by it. The handlers then clamp `p` only for `SetScrollPos`, while the view receives the unclamped `d`. So the bar respects `lo` and `hi`, and the score does not.

A vertical bar with range 0 to 200 at position 195 shows it. The page is `(hi - lo) / 10`, which is 20, so SB_PAGEDOWN gives `d` = 20 and `p` = 215. The bar goes to 200, a move of 5, but `ScrollBy` gets -20. A further SB_LINEDOWN leaves the bar at 200 and still passes -1 to the view, and this repeats for as long as the arrow is held. When the user then scrolls back up, the score is offset from what the bar says by everything that was overshot.

The horizontal handler has the same shape, with a fixed page of 10 and `ScrollBeats(d)`. It does send VIEW_SCROLLED afterwards, and that notification probably brings the bar back in line with the view. I don't want to rely on that, because the view would still have been asked for more than the bar allows.

The cure is to work out the change the bar really makes and give the view that number. `ScrollChange` becomes a plain function of the code, the thumb position, the present position and the page, with `p` taken by value. `MoveBarBy` reads the range, clamps `from + change`, sets the bar and returns `to - from`. For the example above it returns 5 and the view gets -5. At position 200 a line down returns 0, so the score stays where it is.

A smaller fix would clamp `p` inside each handler and recompute `d` from it. That would be enough for the scroll codes alone, but the wheel needs the same clamping and the same follow-up calls, so I would end up with several copies of the rule. I put each direction's follow-up into one function instead. `ScrollScoreRows` scrolls the view, invalidates it and refreshes the track panel. `ScrollScoreBeats` scrolls by beats and sends the VIEW_SCROLLED notification. Both handlers and the wheel go through these two, so the distances cannot diverge again.

I keep those follow-up calls unconditional. Today a code that falls to `default` still repaints the view and updates the panel with a change of zero, and the horizontal handler still sends its notification. Skipping the work for a zero change would be tempting, but something may count on the notification to resynchronise the bar, and that optimisation is a separate question.

For the wheel, `PreTranslateMessage` is the right place to catch it. Wheel messages normally go to the window with the focus, which here is probably the score view and hardly ever a scroll bar, so a handler on the bar itself would seldom run. The dialog's `PreTranslateMessage` is offered messages aimed at its children on their way up to the top-level window. It also needs no new message map entry and no new class member. The one assumption is that the focused child does not claim the wheel in its own `PreTranslateMessage`, which still has to be checked.

The wheel is taken only when the pointer lies inside the rectangle of a visible bar. `msg.pt` and `GetWindowRect` are both in screen coordinates, so they compare directly. In every other case `ScrollBarByWheel` returns false and the message goes on to `CDialog::PreTranslateMessage` as before, so whatever the wheel does over the score or the panels is untouched. Over a bar, the message now stops at the dialog, and any wheel action of the focused control no longer happens there. That is the visible change in behaviour, and it is the one we want.

One notch scrolls one page, the same amount as a click beside the thumb. A single line would be too little for the vertical bar, because its line step is 1 while its page is a tenth of the range. With a horizontal position of 30, a delta of -120 makes one notch towards the user, the change is +10, and the bar goes to 40 if the range allows it. With a vertical range of 0 to 200 at position 100, a delta of +120 gives a change of -20, and the bar goes to 80. At present neither wheel turn reaches the bar through this code.

Wheels with fine resolution send deltas smaller than 120, and dividing each one on its own would drop them all. So the function adds them up in `turned` and takes whole notches out. Two deltas of 60 give nothing on the first and one page on the second. A single delta of 300 gives two pages and leaves 60 towards the next notch. The remainder is dropped when the pointer moves to the other bar or the direction turns round, so an old half notch cannot answer a new gesture the wrong way.

That remainder lives in function statics and not in the dialog. A member would be the more usual home, but it would mean changing the class declaration for a few bits of input state that only this function uses. There is one main window, and the bar's handle is stored beside the remainder, so statics are safe here. `ScrollBarByWheel` is declared near the top because `PreTranslateMessage` comes well before the scroll code, and the definition stays with the other scroll helpers.

A vertical range shorter than 10 gives a page of 0, so neither a page click nor a wheel notch moves that bar. This is how the page codes already behave, and the wheel simply follows them. Such a range leaves almost nothing to scroll, so I leave the page size alone.

One thing deserves a check in the running program. If the view can be panned without its vertical bar being updated, a user could until now push past the bar's end with the arrow and reach the remaining part that way. After this the bar is the limit, so every other way of moving the score has to keep the bar current. I expect that it does, since the bar would be misleading otherwise.

Tests should pin down the overshoot first: with the bar near its end, send a page step and check that the view moves by the bar's own distance, then send a line step at the end and check that the view does not move. Steps and thumb tracking inside the range must give the same distances as before. For the wheel, I would check one notch in each direction over each bar, two half notches, a half notch followed by a reversal, and a pointer outside both bars, where the message must be passed on.

@@ -9,6 +9,13 @@
 #include "services/file_exists.h"
 #include "services/log_writer.h"
 
+namespace {
+
+// Defined with the other scroll bar functions below.
+bool ScrollBarByWheel(CComposerDlg& dlg, const MSG& msg);
+
+}  // namespace
+
 BOOL CComposerDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_BACK) {
@@ -20,6 +27,9 @@
         m_scoreView.PreTranslateMessage(msg);
         return TRUE;
     }
+    // Over a scroll bar the wheel belongs to that bar, whichever control has the focus.
+    if (msg->message == WM_MOUSEWHEEL && ScrollBarByWheel(*this, *msg))
+        return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -158,8 +168,8 @@
 
 namespace {
 
-// The change a scroll code asks of a bar at p; p follows the line, page and thumb codes.
-int ScrollChange(UINT code, UINT pos, int& p, int page)
+// The change a scroll code asks of a bar at p, whether or not the bar's range has room for it.
+int ScrollChange(UINT code, UINT pos, int p, int page)
 {
     int d = 0;
     switch (code) {
@@ -167,28 +177,90 @@
     case SB_LINEDOWN: d = 1; break;
     case SB_PAGEUP: d = -page; break;
     case SB_PAGEDOWN: d = page; break;
-    case SB_THUMBTRACK:
-        d = (int)pos - p;
-        p = (int)pos;
-        return d;
-    default: return 0;
-    }
-    p += d;
+    case SB_THUMBTRACK: d = (int)pos - p; break;
+    default: break;
+    }
     return d;
 }
 
+constexpr int kBeatsPage = 10;    // the page of the horizontal bar
+constexpr int kWheelNotch = 120;  // the wheel delta of one full notch
+
+// The page of the vertical bar: a tenth of its range.
+int VerticalPage(CScrollBar& bar)
+{
+    int lo = 0, hi = 0;
+    bar.GetScrollRange(&lo, &hi);
+    return (hi - lo) / 10;
+}
+
+// Moves a bar by a change, no further than the ends of its range, and returns how far it went.
+int MoveBarBy(CScrollBar& bar, int change)
+{
+    int lo = 0, hi = 0;
+    bar.GetScrollRange(&lo, &hi);
+    const int from = bar.GetScrollPos();
+    const int to = std::clamp(from + change, lo, hi);
+    bar.SetScrollPos(to, TRUE);
+    return to - from;
+}
+
+// Each moves its bar and takes the score along by the distance the bar went.
+void ScrollScoreRows(CComposerDlg& dlg, int change)
+{
+    dlg.m_scoreView.ScrollBy(0, -MoveBarBy(dlg.m_vScrollBar, change));
+    dlg.m_scoreView.Invalidate(TRUE);
+    dlg.UpdateTrackPanel();
+}
+
+void ScrollScoreBeats(CComposerDlg& dlg, int change)
+{
+    dlg.m_scoreView.ScrollBeats(MoveBarBy(dlg.m_hScrollBar, change));
+    dlg.SendMessage(WM_SKINCOMMAND, NOTIFY_SCORE_VIEW, VIEW_SCROLLED);
+}
+
+bool IsOverBar(const CScrollBar& bar, CPoint screenPoint)
+{
+    CRect r;
+    bar.GetWindowRect(&r);
+    return bar.IsWindowVisible() && r.PtInRect(screenPoint);
+}
+
+// Scrolls the bar under the mouse by a page for each wheel notch; false when the mouse is over neither bar.
+bool ScrollBarByWheel(CComposerDlg& dlg, const MSG& msg)
+{
+    // Fine wheels send parts of a notch: they add up here until a notch is full.
+    static int turned = 0;
+    static HWND turnedBar = nullptr;
+
+    const CPoint mouse(msg.pt.x, msg.pt.y);
+    const bool vertical = IsOverBar(dlg.m_vScrollBar, mouse);
+    if (!vertical && !IsOverBar(dlg.m_hScrollBar, mouse))
+        return false;
+    const HWND bar = vertical ? dlg.m_vScrollBar.m_hWnd : dlg.m_hScrollBar.m_hWnd;
+    const int delta = (short)(msg.wParam >> 16);
+    // A part left over counts only for the same bar and the same direction.
+    if (bar != turnedBar || (turned < 0) != (delta < 0))
+        turned = 0;
+    turnedBar = bar;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    // A positive delta, the wheel turned away from the user, scrolls towards the start.
+    if (notches != 0 && vertical)
+        ScrollScoreRows(dlg, -notches * VerticalPage(dlg.m_vScrollBar));
+    else if (notches != 0)
+        ScrollScoreBeats(dlg, -notches * kBeatsPage);
+    return true;
+}
+
 }  // namespace
 
 void CComposerDlg::OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar)
 {
     if (scrollBar && scrollBar->m_hWnd == m_vScrollBar.m_hWnd) {
-        int p = m_vScrollBar.GetScrollPos(), lo = 0, hi = 0;
-        m_vScrollBar.GetScrollRange(&lo, &hi);
-        const int d = ScrollChange(code, pos, p, (hi - lo) / 10);
-        m_vScrollBar.SetScrollPos(std::clamp(p, lo, hi), TRUE);
-        m_scoreView.ScrollBy(0, -d);
-        m_scoreView.Invalidate(TRUE);
-        UpdateTrackPanel();
+        const int page = VerticalPage(m_vScrollBar);
+        ScrollScoreRows(*this, ScrollChange(code, pos, m_vScrollBar.GetScrollPos(), page));
     }
     CSkinDialog::OnVScroll(code, pos, scrollBar);
 }
@@ -196,12 +268,7 @@
 void CComposerDlg::OnHScroll(UINT code, UINT pos, CScrollBar* scrollBar)
 {
     if (scrollBar && scrollBar->m_hWnd == m_hScrollBar.m_hWnd) {
-        int p = m_hScrollBar.GetScrollPos(), lo = 0, hi = 0;
-        m_hScrollBar.GetScrollRange(&lo, &hi);
-        const int d = ScrollChange(code, pos, p, 10);
-        m_hScrollBar.SetScrollPos(std::clamp(p, lo, hi), TRUE);
-        m_scoreView.ScrollBeats(d);
-        SendMessage(WM_SKINCOMMAND, NOTIFY_SCORE_VIEW, VIEW_SCROLLED);
+        ScrollScoreBeats(*this, ScrollChange(code, pos, m_hScrollBar.GetScrollPos(), kBeatsPage));
     }
     CSkinDialog::OnHScroll(code, pos, scrollBar);
 }
